The table view tests have no way for the delegate to choose a section header or footer height, so that part of the delegate contract is untested in grouped tables. Let the test source supply a height for chosen sections and leave the others automatic. Check that a grouped table places its headers, rows, footers and content height accordingly, because a wrong height shifts everything below it.

Source already lets a test shape row geometry through tallRow: when it is positive, tableViewHeightForRowAtIndexPath returns it for row 1, and otherwise it returns the table's rowHeight. Headers and footers have no such control. TableViewDelegate declares tableViewHeightForHeaderInSection and tableViewHeightForFooterInSection, and their defaults return AutomaticDimension, which is -1. Source overrides neither, so a table built on it gets the automatic answer for each section. If the table ignored a height that the delegate supplies, these tests would not notice.

I want two maps in Source, headerHeights and footerHeights, keyed by section, with an override that reads each one. A section missing from the map still gets AutomaticDimension, so tests that leave the maps empty give the table the same answer as the inherited defaults. A single number in the manner of tallRow would be shorter, but it would apply to all sections at once. With a map, one table can mix chosen and automatic heights, which also shows that the delegate's answer for one section does not leak into another. Separate maps for headers and footers would likewise expose a table that confuses the two calls.

Take section 0 with headerHeights[0] set to 60. Today the delegate answers -1 for that header, and the table picks its own height. With the map it answers 60, so under a 100-point table header view the section header covers 100 to 160 and the first row starts at 160. Two 44-point rows bring the footer to 248. That footer is not in footerHeights, so it keeps the automatic grouped height of 17 and ends at 265. Section 1 has no entry in headerHeights, so its header takes the automatic 35 and its first row starts at 300. Its three rows end at 432, where footerHeights[1] gives a 30-point footer, and the content ends at 462.

The test should pin down whole rectangles as well as heights. A table could report the right header height and still position the following rows with the automatic one, and only the origins of later rows and footers would reveal that. The content height closes the chain, because the last footer has nothing after it to shift. All the numbers are whole, so exact comparison of doubles is safe here.

I keep the new case to the grouped style and give section 0 a title. The plain checks just before it expect a 22-point header for the titled section, and whether a plain table honours a delegate height for an untitled section is a separate question that I would have to check in the table's implementation. I also leave out zero heights, since the delegate's interface gives them no special meaning that a test could rest on.

@@ -38,6 +38,9 @@
     // When positive, row 1 of every section takes this height and all other rows take the table's
     // rowHeight.
     double tallRow = 0;
+    // Header and footer heights by section. A section without an entry gets the automatic height.
+    std::map<long, double> headerHeights;
+    std::map<long, double> footerHeights;
 
     long numberOfSectionsInTableView(TableView&) override { return static_cast<long>(rows.size()); }
     long tableViewNumberOfRowsInSection(TableView&, long s) override { return rows[static_cast<std::size_t>(s)]; }
@@ -59,6 +62,12 @@
     }
     double tableViewHeightForRowAtIndexPath(TableView& t, const IndexPath& p) override {
         return (tallRow > 0 && p.row == 1) ? tallRow : t.rowHeight();
+    }
+    double tableViewHeightForHeaderInSection(TableView&, long s) override {
+        return headerHeights.contains(s) ? headerHeights[s] : AutomaticDimension;
+    }
+    double tableViewHeightForFooterInSection(TableView&, long s) override {
+        return footerHeights.contains(s) ? footerHeights[s] : AutomaticDimension;
     }
     bool tableViewShouldHighlightRowAtIndexPath(TableView&, const IndexPath& p) override {
         calls.push_back("shouldHighlight " + p.describe());
@@ -246,6 +255,26 @@
     EXPECT_EQ(plain->rectForHeaderInSection(0).size.height, 22);
 }
 
+TEST_F(TableViewTest, DelegateChoosesHeaderAndFooterHeights) {
+    // The delegate sizes section 0's header and section 1's footer. The other header and footer
+    // keep the automatic grouped heights of 35 and 17.
+    source->rows = {2, 3};
+    source->titles = {std::string("Video quality")};
+    source->headerHeights[0] = 60;
+    source->footerHeights[1] = 30;
+    auto table = makeTable(TableViewStyle::Grouped);
+    table->setTableHeaderView(View::create({0, 0, 320, 100}));
+    EXPECT_EQ(table->rectForHeaderInSection(0), (cg::Rect{0, 100, 320, 60}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (cg::Rect{0, 160, 320, 44}));
+    // Two 44-point rows end at 160 + 88 = 248.
+    EXPECT_EQ(table->rectForFooterInSection(0), (cg::Rect{0, 248, 320, 17}));
+    EXPECT_EQ(table->rectForHeaderInSection(1), (cg::Rect{0, 265, 320, 35}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (cg::Rect{0, 300, 320, 44}));
+    // Three 44-point rows end at 300 + 132 = 432.
+    EXPECT_EQ(table->rectForFooterInSection(1), (cg::Rect{0, 432, 320, 30}));
+    EXPECT_EQ(table->contentSize().height, 432 + 30);
+}
+
 TEST_F(TableViewTest, ReloadsAndUpdates) {
     source->rows = {5};
     auto table = makeTable();
